Several cases of the button canvas test can pass on what an earlier step left behind. Bad theme colours are tried one after another on a canvas that already shows the defaults after the first. The two unreadable wallpapers share one set of expected colours. "No wallpaper" is checked only on a canvas that never had one. The log line of a failed wallpaper is looked for across two repaints at once. Please make these cases start from a state that differs from the expected one, so that a repaint that does nothing fails them. Existing checks must stay as strict.

The weakness is the same in four tests: a check compares the canvas with a value that it may already have before the step under test runs. Such a check shows that the value is right, but not that the repaint produced it. If the repaint stopped handling that case, the test would stay green.

The clearest case is the loop over colours that cannot be shown. The background is set to "#102030" and painted once, before the loop, and then the loop goes through an empty text, "nocolour" and "#12345". The first round takes the background from "#102030" to the default. From the second round on, the canvas already shows the default, so "nocolour" proves nothing about the background. The options colour and the tool-bar colour are not customised before the loop at all, so those two probably show their defaults even in the first round.

The remedy is to paint a customised look at the start of each round. I use "#102030" for the background, "#203040" for the options and "#304050" for the tool bar, and I assert that all of them arrived before the bad value is set. With "nocolour", the present loop begins its round on the default background. The new loop begins it on "#102030", and only a repaint that really falls back can bring the default. The preconditions are ASSERT_EQ, because the rest of the round means nothing when they fail.

I keep this painting outside the stderr capture. The test also claims that bad colours leave no trace, and that claim is about the bad values, so painting good ones does not belong in the captured part. The three assignments of `bad` follow the new preconditions directly, so the order inside a round is customised look first, bad look second.

The test of unreadable wallpapers has the same flaw in another form. Its loop visits a damaged picture and then a folder, and both rounds set and expect "#306090", "#903060" and "#609030". Between the rounds a readable wallpaper is painted, which probably resets the button and tool-bar colours. The background is less certain, because a canvas covered by a picture has no need to repaint what lies behind it. If "#306090" survives from the damaged file, the folder's background check passes without any work.

There are two ways to separate the rounds. I could repaint the default look at the start of each one, or I could give each file its own colours. The first adds layout passes, because every repaint runs one re-layout pass over the buttons. This test probably goes on to compare the number of grid rows at two widths, and extra passes could disturb that comparison. Different colours need no extra repaint, so I choose them. The damaged file keeps its present three, and the folder gets "#205080", "#802050" and "#508020".

A small local struct holds a path together with its three colours, so that what is set and what is expected come from the same place and cannot drift apart. A trace with the path says which of the two files a failure belongs to. The present loop has no such trace, and that becomes more useful once the expected values differ between rounds.

The test for a missing wallpaper calls `apply_custom_wallpaper()` with no usable path and then checks that the canvas has no items. As far as that test goes, no picture has been drawn by then, so the list of items is empty whatever the call does. The canvas promises more than that: it keeps no picture of an earlier wallpaper when none is set or nothing exists at the path. I leave the present checks as they are and follow them with a loop that first draws "wide.png", asserts one item and a held photo, and only then takes the wallpaper away.

The loop covers an unset path and a path that names nothing. For each of them it expects false from `apply_custom_wallpaper()`, then forces a repaint, and then expects no items and no `image`. I check the items after the repaint and not directly after the call, because the repaint is what promises a canvas without items. The call alone promises only that the picture is not kept. If the canvas forgot to clear its item, the present test would still see an empty list, while the loop would find one item and fail.

The last case is the wallpaper file that holds words instead of a picture. Stdout is captured once around both `repaint()` and the resize to 900 x 600, and the failure text is searched for in the combined output. Suppose that the first repaint logs the failure and the resize logs nothing. The search still finds the line, although each repaint is supposed to report it. With one capture for each step, the same behaviour leaves the second log without the text, and the check fails.

The background check there has the same gap, since "#306090" is set before the first repaint and expected after the second. I check it right after the first and then set "#906030" before the resize. The final check therefore asks for a colour that only the resize can paint. Openings are still held before the resize, so a renewed opening would still show up in `wallpaper_opening()`. The expected text moves into one string used by both searches, unchanged character for character.

These cases need no change in the canvas itself. Its interface says that colours are read on every repaint, that a failed file raises its failure again until it changes, and that an unreadable wallpaper is logged and treated as none. The stricter cases follow from those statements, but I still have to run them to confirm it. The point to watch is the second log, because it depends on the resize reaching the canvas within the `update` that `resize_window_now` makes.

@@ -149,10 +149,18 @@
 }
 
 TEST_F(ButtonCanvasTest, ColoursThatCannotBeShownGiveWayToTheDefaultsWithoutATrace) {
-  themes_.main_label_background_color = "#102030";
-  canvas_->resize_function_manager(true);
   for (const std::string bad : {"", "nocolour", "#12345"}) {
     SCOPED_TRACE(bad);
+    // A customised look first, so that the defaults are this round's work.
+    themes_.main_label_background_color = "#102030";
+    themes_.main_options_background_color = "#203040";
+    themes_.tool_bar_color = "#304050";
+    canvas_->resize_function_manager(true);
+    ASSERT_EQ(canvas_->bg(), "#102030");
+    ASSERT_EQ(buttons_[0].fg_color(), "#203040");
+    ASSERT_EQ(buttons_[0].bg_color(), "#203040");
+    ASSERT_EQ(tool_bar_, "#304050");
+
     themes_.main_label_background_color = bad;
     themes_.main_options_background_color = bad;
     themes_.tool_bar_color = bad;
@@ -234,22 +242,32 @@
 
 TEST_F(ButtonCanvasTest, AWallpaperThatCannotBeReadFallsBackAndTheRestStillApplies) {
   folio::testing::TempDir dir;
-  for (const fs::path& unreadable : {kFixtures / "damaged.png", dir.path()}) {
+  // Each has colours of its own, so that what the round before painted does
+  // not meet the checks.
+  struct Unreadable {
+    fs::path path;
+    std::string background;
+    std::string options;
+    std::string tool_bar;
+  };
+  for (const Unreadable& unreadable : {Unreadable{kFixtures / "damaged.png", "#306090", "#903060", "#609030"},
+                                       Unreadable{dir.path(), "#205080", "#802050", "#508020"}}) {
+    SCOPED_TRACE(unreadable.path.string());
     themes_.fmr_wallpaper_path = (kFixtures / "wide.png").string();
     repaint();
     ASSERT_EQ(items().size(), 1u);
 
-    themes_.fmr_wallpaper_path = unreadable.string();
-    themes_.main_label_background_color = "#306090";
-    themes_.main_options_background_color = "#903060";
-    themes_.tool_bar_color = "#609030";
+    themes_.fmr_wallpaper_path = unreadable.path.string();
+    themes_.main_label_background_color = unreadable.background;
+    themes_.main_options_background_color = unreadable.options;
+    themes_.tool_bar_color = unreadable.tool_bar;
     EXPECT_NO_THROW(repaint());
     EXPECT_THROW(canvas_->apply_custom_wallpaper(), image::ImageError);
     EXPECT_NO_THROW(canvas_->resize_function_manager(true));
     EXPECT_TRUE(items().empty());
-    EXPECT_EQ(canvas_->bg(), "#306090");
-    EXPECT_EQ(buttons_[0].fg_color(), "#903060");
-    EXPECT_EQ(tool_bar_, "#609030");
+    EXPECT_EQ(canvas_->bg(), unreadable.background);
+    EXPECT_EQ(buttons_[0].fg_color(), unreadable.options);
+    EXPECT_EQ(tool_bar_, unreadable.tool_bar);
 
     // Later size changes repaint as well, and the re-layout follows them.
     resize_window(800, 600);
@@ -271,6 +289,22 @@
   themes_.fmr_wallpaper_path = (kFixtures / "no_such_file.png").string();
   EXPECT_FALSE(canvas_->apply_custom_wallpaper());
   EXPECT_TRUE(items().empty());
+
+  // The same once a wallpaper was drawn: nothing of it is left.
+  const std::vector<std::optional<std::string>> nowhere = {std::nullopt, (kFixtures / "no_such_file.png").string()};
+  for (const std::optional<std::string>& path : nowhere) {
+    SCOPED_TRACE(path.value_or("no path"));
+    themes_.fmr_wallpaper_path = (kFixtures / "wide.png").string();
+    repaint();
+    ASSERT_EQ(items().size(), 1u);
+    ASSERT_TRUE(canvas_->image);
+
+    themes_.fmr_wallpaper_path = path;
+    EXPECT_FALSE(canvas_->apply_custom_wallpaper());
+    canvas_->resize_function_manager(true);
+    EXPECT_TRUE(items().empty());
+    EXPECT_FALSE(canvas_->image);
+  }
 }
 
 // The wallpaper is opened off the UI thread: meanwhile the canvas shows its
@@ -417,17 +451,24 @@
   folio::testing::write_bytes(wallpaper, "these are words, not a picture\n");
   themes_.fmr_wallpaper_path = wallpaper.string();
   themes_.main_label_background_color = "#306090";
+  const std::string failure = "[err]無法載入桌布，改用背景顏色: cannot open picture \"" + wallpaper.string() + "\"";
+  // A capture and a colour for each step, so that what the opening logged
+  // and painted does not stand in for the resize's share.
   ::testing::internal::CaptureStdout();
   repaint();
-  main_window::wallpaper_seam::hold();
+  const std::string opening_log = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(opening_log.find(failure), std::string::npos) << opening_log;
+  EXPECT_EQ(canvas_->bg(), "#306090");
+
+  main_window::wallpaper_seam::hold();
+  themes_.main_label_background_color = "#906030";
+  ::testing::internal::CaptureStdout();
   resize_window_now(900, 600);
+  const std::string resize_log = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(canvas_->wallpaper_opening());
-  const std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("[err]無法載入桌布，改用背景顏色: cannot open picture \"" + wallpaper.string() + "\""),
-            std::string::npos)
-      << log;
+  EXPECT_NE(resize_log.find(failure), std::string::npos) << resize_log;
   EXPECT_TRUE(items().empty());
-  EXPECT_EQ(canvas_->bg(), "#306090");
+  EXPECT_EQ(canvas_->bg(), "#906030");
 
   fs::remove(wallpaper);
   fs::copy_file(kFixtures / "wide.png", wallpaper);
